When the target length would give more cells than max_nb_cells, build_grid_from_bbox_target_length_and_maximum_cell_number can return a coarser grid than the budget requires. A 10 by 1.1 box with target 1 and a budget of 12 gets 8 cells of length 1.25 along its long side, although 10 cells of length 1 would fit. Callers lose resolution they asked for and have room for. The cell length shared by the axes should be the shortest one, not below the target, that respects the budget. Boxes whose target already fits must keep their present grid.

The builder picks one length for all axes and gives each axis max(1, ceil(extent / length)) cells. It starts from target_length and, while the total is above max_nb_cells, multiplies the length by a growth factor and counts again. The first length that fits ends the loop. Nothing afterwards checks whether a shorter length, somewhere between the last two tried, would have fitted as well.

The growth factor is where the overshoot comes from. It is the excess total / max_nb_cells, taken to the power 1 / nb_split_axes, so it assumes that each axis with several cells shrinks in proportion to the growth. The counts are rounded up, however, and a rounded count can fall much faster than that. An axis of extent 1.1 at length 1 counts as 2 cells, and a length only ten percent larger already brings it down to 1.

Take a box of extent 10 by 1.1, target 1 and a budget of 12. The first pass gives 10 x 2 = 20 cells. The growth is the square root of 20 / 12, about 1.291, and at that length the counts are 8 and 1. The loop stops with 8 cells of 1.25 by 1.1. At length 1.1 the counts would have been 10 and 1, which is 10 cells and still within 12, and the cells along the long side would have had exactly the target length.

The header promises cells as close to target_length as the budget allows, so this result falls short of the contract and is not merely a matter of taste. It also matters in practice, because the remeshing sampler builds its grid with this function. A coarser grid than necessary probably means more work or less precision there, though how much depends on sampler code that I would still have to check.

The property that makes an exact answer easy is monotonicity. When the length grows, no quotient extent / length increases, so no ceiling and no count increases, and neither does the total. This also holds for the rounded double operations, since correctly rounded division and multiplication preserve order. There is therefore a single threshold: lengths below it exceed the budget, and lengths from it upwards fit.

I can find that threshold by bisection. If target_length fits, it is returned unchanged. Otherwise it is the lower end of the interval, known to be too short. The upper end is the longest extent of the box: at that length every quotient is at most 1, so every axis has one cell, and a total of 1 fits because max_nb_cells is already checked to be positive. The upper end also lies above the target, because a total above the budget means that some extent is longer than the target.

The search can run until no double lies between the two ends, so it needs no tolerance of its own. The upper end always fits and the lower end never does, so the upper end is then the shortest double that fits. The longest axis alone cannot have more than max_nb_cells cells, so the answer is at least the longest extent divided by that budget. With a 32-bit index_t, this keeps the number of halvings below a hundred, each costing one division per axis, which is negligible for something done once per grid.

I considered keeping the growth loop and only making its steps smaller. That reduces the overshoot without removing it, and it takes more passes the further the target is from fitting. Another idea is to jump directly between the lengths extent / k at which a count changes. That would be exact on paper, but dividing an extent by a rounded extent / k can land just above k, and the ceiling then gives one cell too many. Bisecting on the computed total avoids the question, since it asks the very formula that produces the final counts.

A different kind of improvement would be to spend leftover budget on individual axes. A cube of 10 x 10 x 10 cells with a budget of 999 drops to 9 x 9 x 9, although 10 x 10 x 9 would fit. The documented rule, however, uses one length for all axes, so I keep that rule and only make the choice of length exact.

For an example where the present loop already does well, take a 10 by 4 box with target 1 and a budget of 20. The totals go 40, 24, 21, 21, 21 and then 18, with counts 6 and 3 at about 1.6668. The bisection stops at the threshold near 10 / 6, about 1.6667, and the counts there are also 6 and 3. The two methods differ in the counts only when a growth step passes the threshold far enough to cross another rounding point.

One more visible effect concerns flat axes. Where the extent is at most GLOBAL_EPSILON_LENGTH, the cell length is the shared length itself and not extent / count. If the first box has a third axis of extent 0, its cell length along that axis goes from about 1.291 to about 1.1. That follows from the same rule and is just as positive, so the constructor accepts it. The comment there speaks of the loop length, which has to become the shared length.

Counts have to stay in double while the length is being searched, because a tiny target can ask for far more cells than index_t holds. They are converted only once the total is within max_nb_cells, and each count is at least 1, so every single count fits as well. The constructor check already takes its product in double for a similar reason. I put that product in one small helper that serves both the check and the budget comparison. The constructor still tests every count and length before it compares the total with NO_ID, so its exceptions keep their order.

Infinite or NaN extents deserve a look, since bisection could loop on them. With an infinite extent, the midpoint is infinite too, so it is not strictly inside the interval and the search returns at once. The quotient of two infinities is NaN, and std::max(1., NaN) yields 1, which is also how the present formula ends. A NaN extent is skipped by std::max when the longest extent is computed, and it counts as one cell.

A test should pin the 10 by 1.1 box with budget 12 to 10 and 1 cells, and the same box with a generous budget to the unchanged 10 and 2. A budget of 1 should give a single cell. A box with a flat axis is the most useful case for exactness, because cell_length_in_direction on that axis exposes the shared length: a test can recompute the total at a slightly shorter length and expect it to exceed the budget. The existing expectations, that the grid ends at the box's far corner and that box.max() lies in one cell, should keep holding, because the lengths of non-flat axes are still extent / count.

@@ -3,24 +3,33 @@
  * cell length per axis. Construction validates the sizes and sets up a coordinate system whose
  * axes are the cell edge vectors. Linear cell indices put axis 0 fastest. Point queries convert a
  * position to cell units and treat cell boundaries with a small tolerance. A builder picks the
- * counts for a box so that the total stays within a bound.
+ * counts for a box so that the total stays within a bound: it bisects for the shortest cell length,
+ * not below a target, whose counts respect that bound.
  */
 #include "platform/core/geometry/light_regular_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/basic/open_ostra_exception.h"
 
 namespace ostra {
 namespace {
 
+// Total number of cells for the given counts per axis, held as index_t or as whole doubles. The
+// product is taken in double so large counts cannot overflow index_t before the total is compared
+// with a limit.
+template <index_t D, typename Count>
+double total_nb_cells(const std::array<Count, D>& counts) {
+    double total = 1;
+    for (const auto count : counts) total *= count;
+    return total;
+}
+
 template <index_t D>
 index_t checked_nb_cells(const std::array<index_t, D>& cells_number,
                          const std::array<double, D>& cells_length) {
-    // The product is taken in double so a large count cannot overflow index_t before it is
-    // compared with NO_ID.
-    double total = 1;
     for (index_t d = 0; d < D; ++d) {
         if (cells_number[d] == 0) {
             throw OpenOstraPlatformException(
@@ -31,8 +40,8 @@
             throw OpenOstraPlatformException(
                 "Geometry", "[LightRegularGrid] Cell length should be positive");
         }
-        total *= cells_number[d];
-    }
+    }
+    const double total = total_nb_cells<D>(cells_number);
     // Linear indices run below the cell count and must stay below NO_ID.
     if (total >= NO_ID) {
         throw OpenOstraPlatformException("Geometry", "[LightRegularGrid] Too many cells");
@@ -56,6 +65,62 @@
     // The global length epsilon is expressed in cell units and capped at a quarter cell once cells
     // are shorter than four epsilons.
     return std::min(GLOBAL_EPSILON_LENGTH / cell_length, 0.25);
+}
+
+// Number of cells along each axis of a box when every axis aims at the same cell length. The
+// counts are whole numbers but stay in double, since a short length can ask for more cells than
+// index_t holds.
+template <index_t D>
+std::array<double, D> cell_counts(const Vector<D>& extent, double length) {
+    std::array<double, D> counts;
+    for (index_t d = 0; d < D; ++d) {
+        // Each axis gets at least one cell, so a flat axis still has one. For example, extent
+        // (10,4,0) and length 1 give 10 x 4 x 1.
+        counts[d] = std::max(1., std::ceil(extent[d] / length));
+    }
+    return counts;
+}
+
+template <index_t D>
+double longest_extent(const Vector<D>& extent) {
+    double longest = 0;
+    for (index_t d = 0; d < D; ++d) longest = std::max(longest, extent[d]);
+    return longest;
+}
+
+// The shortest cell length, not below target_length, that divides the box into at most
+// max_nb_cells cells. Requires target_length > 0 and max_nb_cells > 0.
+//
+// A longer length never gives an axis more cells, and rounding in double keeps that order. So all
+// lengths below some threshold exceed the budget, all lengths from it upwards fit, and bisection
+// finds the threshold. For example, extent (10,1.1,0), target 1 and max 12 start from
+// 10 x 2 x 1 = 20 cells; the second axis drops to one cell at length 1.1, where the first one still
+// has 10, so the result is 1.1 with 10 cells.
+template <index_t D>
+double shortest_length_within_budget(const Vector<D>& extent, double target_length,
+                                     index_t max_nb_cells) {
+    const auto fits = [&extent, max_nb_cells](double length) {
+        return total_nb_cells<D>(cell_counts<D>(extent, length)) <= max_nb_cells;
+    };
+    if (fits(target_length)) return target_length;
+    // Throughout the search too_short exceeds the budget and long_enough fits. At the longest
+    // extent every axis has a single cell, which fits any positive budget. That extent is above the
+    // target, otherwise the target would have given a single cell as well.
+    double too_short = target_length;
+    double long_enough = longest_extent<D>(extent);
+    while (true) {
+        const double middle = std::midpoint(too_short, long_enough);
+        // No double is left strictly between the two ends, so long_enough is the threshold. An
+        // infinite extent also stops here, as its midpoint is infinite. The longest axis has at
+        // most max_nb_cells cells at the threshold, which keeps the number of halvings below a
+        // hundred for finite extents.
+        if (middle <= too_short || middle >= long_enough) return long_enough;
+        if (fits(middle)) {
+            long_enough = middle;
+        } else {
+            too_short = middle;
+        }
+    }
 }
 
 }  // namespace
@@ -193,34 +258,18 @@
             "Target length and maximum cell number should be positive");
     }
     const Vector<D> extent = box.diagonal();
-    double length = target_length;
-    std::array<double, D> counts;
-    while (true) {
-        double total = 1;
-        index_t nb_split_axes = 0;
-        for (index_t d = 0; d < D; ++d) {
-            // Each axis gets at least one cell, so a flat axis still has one. For example, extent
-            // (10,4,0), target 1 and max 20 give 10 x 4 x 1 = 40; length grows by sqrt(2) to give
-            // 8 x 3 = 24, and growth continues until 6 x 3 = 18 at about 1.67.
-            counts[d] = std::max(1., std::ceil(extent[d] / length));
-            total *= counts[d];
-            if (counts[d] > 1) ++nb_split_axes;
-        }
-        if (total <= max_nb_cells) break;
-        // Shrink the count by the excess spread over the axes that have
-        // several cells; the ceilings may leave some excess, hence the loop
-        // and the minimum growth.
-        const double growth = std::pow(total / max_nb_cells, 1. / nb_split_axes);
-        // When total exceeds max_nb_cells, some count is above 1, so nb_split_axes is never zero.
-        // The minimum growth guarantees progress when the ratio is barely above 1.
-        length *= std::max(growth, 1. + 1e-6);
-    }
+    // All axes share one length: the target when it fits the budget, otherwise the shortest longer
+    // one that does.
+    const double length =
+        shortest_length_within_budget<D>(extent, target_length, max_nb_cells);
+    const std::array<double, D> counts = cell_counts<D>(extent, length);
     typename LightRegularGrid<D>::CellIndices cells_number;
     std::array<double, D> cells_length;
     for (index_t d = 0; d < D; ++d) {
+        // The total is within max_nb_cells and no count is below 1, so each count fits an index_t.
         cells_number[d] = static_cast<index_t>(counts[d]);
         // Cells exactly span the box, except on an axis with extent at most epsilon, where the
-        // loop length is used so the constructor's positive-length check passes.
+        // shared length is used so the constructor's positive-length check passes.
         cells_length[d] =
             extent[d] > GLOBAL_EPSILON_LENGTH ? extent[d] / counts[d] : length;
     }
